The caption bar tests repeat the same scaffolding. Three tests build the expected list of button states by hand, two compare a recorded scene call field by field, mouse moves onto a button spell out the same geometry, and the check that numbers are readable walks a box of pixels twice. This buries what each test is about and lets the copies drift apart. Please state these things once and have the tests use them, and drop the "no button" value in the active-button table, which no row uses. Every check must stay as strict as it is today.

The tests here check a few facts over and over: which button is marked, which scene was called with which arguments, what happens under the mouse, and what colours lie behind a number. Each fact is written out in full wherever it is needed. None of the checks is wrong. The weakness is that the reader has to decode setup code to find the expectation, and a change to how one fact is expressed has to be made in several tests.

The expected state list is the clearest case. The test that clicks through the buttons, the one for SetActiveButton and the one for the scene list each create a vector of kButtonCount zeros, set one element to 1 and compare it with States(). The only thing that differs is the index. I want that index to be all the test states, so the fixture gets OnlyCurrent, which returns the list with that one button in state 1 and every other one in state 0.

I considered replacing the list comparison with a check on the single button, which would be shorter still. That would loosen the tests, because comparing the whole list is what catches a second button left marked. OnlyCurrent therefore returns the full list, and the tests still compare it with the full result of States().

The SetActiveButton table has a small extra complication. Its comment lets current be -1 for "none", and the loop guards the assignment with c.current >= 0. The rows are {5, 4}, {0, 4}, {41, 4}, {-3, 4}, {40, 39} and {1, 0}, so current is never negative and the guard never skips anything. I drop both the guard and the remark about -1. Keeping them would mean that OnlyCurrent needs a meaning for "no button" that no test asks for.

Two rows show that the expectation does not move. For {40, 39}, the present loop builds forty zeros and sets element 39, and OnlyCurrent(39) returns the same vector. For {41, 4}, SetActiveButton gets a value outside 1..40 and the expected mark stays at index 4, so OnlyCurrent(4) again equals what is built by hand today. The failure message still carries c.button, so a failing row can be identified as before.

The recorded call is the second case. Two tests compare sceneId, bMessages, bRebuild and panel one at a time, and both expect 1 for the two flags. Only the scene and the panel vary: the click test expects i + 1 and 2, while the scene list test expects 6 and 1. ExpectSceneCall takes those two values and keeps the flag expectations in one place.

Another option is to give Call an equality operator and compare whole structs. I decide against it because Call has no printer, so googletest would probably show a mismatch as raw bytes. Four separate EXPECT_EQ lines still name the field that is wrong. Their line numbers now point into the shared function, so the flag and panel checks add the expected scene number to the message, and the sceneId check prints it anyway. In the click test those four field checks carry no extra message today, so the output does not become poorer there.

The function must not be handed a call that does not exist. In the click test, an ASSERT_EQ on view.calls.size() stands directly before view.calls.back(), and in the scene list test ASSERT_EQ(1u, view.calls.size()) stands before view.calls[0]. Both assertions stay in the test bodies. That matters, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Mouse moves are the third case. Click already hides the path from a button index to the centre of its hot rectangle, but hovering has no counterpart, so the hover test and the readability test write QTest::mouseMove with GetHotRect and center() each time. Hover does for moves what Click does for presses. With it, the hover test reads as a sequence of buttons 6, 7, 1 and 8, which is the order its comments talk about. The leave event is still sent directly to the bar, since it is a different event and happens once.

The last case is the readability test, which has two nested loops over the same kind of box. One looks for the worst contrast between the digit colour and the face, the other for the darkest painted pixel. The traversal is identical, including the inclusive bounds that QRect's bottom() and right() require. PixelsIn does the traversal and returns the colours, so each loop keeps only its own question.

A callback taking each colour would avoid building a vector. I prefer the vector because both uses then stay ordinary range-based for loops, with the alpha test and the luminance test in plain sight. The box is about the size of a two-digit number, so the temporary storage is small. A range-based for also keeps the returned vector alive for the whole loop, so binding each element by const reference is safe.

The results of the two scans stay the same because the starting values and comparisons do not change. worst still starts at 21 and only considers pixels whose alpha is 255. darkest still starts at white and is replaced only by a strictly lower luminance, so the first of several equally dark pixels wins in the same row-by-row order. An empty box would give PixelsIn nothing to return, just as the nested loops would do nothing. In the first scan the assertion that box is not empty still comes first.

Since only test scaffolding changes, there is no new behaviour to pin down and I add no case. What I do have to confirm is that each expectation survives. The state lists keep their full length, the flags keep the value 1, the panels keep 2 and 1, and both contrast checks keep their 4.5 threshold. OnlyCurrent, ExpectSceneCall and PixelsIn use no fixture state, so I make them static members, which the test bodies can call directly. Hover needs the bar and is an ordinary member.

One limit is worth stating in the comments. OnlyCurrent indexes the vector directly, so its argument has to be a real button index. The click test passes i only after skipping positions at or above c.buttons, the table holds 4, 39 and 0, and the scene list test passes 5. A future test for a bar with nothing marked would have to compare against a plain list of zeros, which is clearer than a special index would be.

@@ -112,6 +112,39 @@
     // Clicks the middle of the button's image by its 0-based index. It does not ask whether the
     // button is shown, so it also serves to prove that a hidden one stays silent.
     void Click(int button) { QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().GetHotRect(button).center()); }
+
+    // Moves the mouse to the same point without pressing a button of it.
+    void Hover(int button) { QTest::mouseMove(&Bar(), Bar().GetHotRect(button).center()); }
+
+    // Checks the arguments of one recorded call. Both flags are expected to be 1; the scene number
+    // goes into the messages because the failing line is always one of these.
+    static void ExpectSceneCall(const CaptionRecordingView::Call& call, int sceneId, int panel)
+    {
+        EXPECT_EQ(sceneId, call.sceneId);
+        EXPECT_EQ(1, call.bMessages) << "scene " << sceneId;
+        EXPECT_EQ(1, call.bRebuild) << "scene " << sceneId;
+        EXPECT_EQ(panel, call.panel) << "scene " << sceneId;
+    }
+
+    // The colours of the image's pixels inside the box, row by row. The box must lie within the
+    // image.
+    static std::vector<QColor> PixelsIn(const QImage& image, const QRect& box)
+    {
+        std::vector<QColor> pixels;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                pixels.push_back(image.pixelColor(x, y));
+        return pixels;
+    }
+
+    // What States() gives when the button of this 0-based index is the current scene's and every
+    // other one is normal.
+    static std::vector<int> OnlyCurrent(int button)
+    {
+        std::vector<int> expected(CMyBCGPCaptionBar::kButtonCount, 0);
+        expected[button] = 1;
+        return expected;
+    }
 
     // The state of every button in order: 0 is normal, 1 the current scene, 2 under the mouse.
     // Comparing the whole list also catches a second button left marked.
@@ -163,17 +196,11 @@
             if (i >= c.buttons)
                 continue;
             ASSERT_EQ(size_t(i + 1), view.calls.size()) << c.deviceScenes << " button " << i;
-            const CaptionRecordingView::Call& call = view.calls.back();
             // Scene ids start at 1 while button indexes start at 0, so the first button calls
             // scene 1.
-            EXPECT_EQ(i + 1, call.sceneId);
-            EXPECT_EQ(1, call.bMessages);
-            EXPECT_EQ(1, call.bRebuild);
-            EXPECT_EQ(2, call.panel);
+            ExpectSceneCall(view.calls.back(), i + 1, 2);
             EXPECT_EQ(i + 1, scenes.matrixScenes.back());
-            std::vector<int> expected(CMyBCGPCaptionBar::kButtonCount, 0);
-            expected[i] = 1;
-            EXPECT_EQ(expected, States()) << c.deviceScenes << " button " << i;
+            EXPECT_EQ(OnlyCurrent(i), States()) << c.deviceScenes << " button " << i;
         }
         EXPECT_EQ(size_t(c.buttons), view.calls.size()) << c.deviceScenes;
     }
@@ -289,16 +316,13 @@
 {
     struct Case {
         int button;
-        int current;  // index of the button in state 1 afterwards; -1 none
+        int current;  // index of the button in state 1 afterwards
     };
     // Applied in order: values outside 1..40 leave the state as it was.
     const Case cases[] = {{5, 4}, {0, 4}, {41, 4}, {-3, 4}, {40, 39}, {1, 0}};
     for (const Case& c : cases) {
         Bar().SetActiveButton(c.button);
-        std::vector<int> expected(CMyBCGPCaptionBar::kButtonCount, 0);
-        if (c.current >= 0)
-            expected[c.current] = 1;
-        EXPECT_EQ(expected, States()) << c.button;
+        EXPECT_EQ(OnlyCurrent(c.current), States()) << c.button;
     }
 
     // A mixed-matrix frame has no scene caption bar: nothing changes there.
@@ -315,18 +339,18 @@
 TEST_F(captionbar, HoverMarksTheButtonUnderTheMouse)
 {
     Bar().SetActiveButton(2);
-    QTest::mouseMove(&Bar(), Bar().GetHotRect(6).center());
+    Hover(6);
     EXPECT_EQ(2, Bar().GetButton(6).nState);
     // Moving straight to the neighbour must clear the old mark as well as set the new one, without
     // a leave event in between.
-    QTest::mouseMove(&Bar(), Bar().GetHotRect(7).center());
+    Hover(7);
     EXPECT_EQ(0, Bar().GetButton(6).nState);
     EXPECT_EQ(2, Bar().GetButton(7).nState);
     // The current scene's button stays marked as such.
-    QTest::mouseMove(&Bar(), Bar().GetHotRect(1).center());
+    Hover(1);
     EXPECT_EQ(1, Bar().GetButton(1).nState);
     EXPECT_EQ(0, Bar().GetButton(7).nState);
-    QTest::mouseMove(&Bar(), Bar().GetHotRect(8).center());
+    Hover(8);
     // Sent directly to the bar, so the result does not depend on where the real pointer is.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&Bar(), &leave);
@@ -375,14 +399,11 @@
             ASSERT_FALSE(box.isEmpty());
             // Starts at the highest possible ratio, so any pixel can only lower it.
             double worst = 21;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QColor behind = face.pixelColor(x, y);
-                    // Pixels that are not fully opaque are left out, because what is seen there
-                    // also depends on the bar behind the image.
-                    if (behind.alpha() == 255)
-                        worst = std::min(worst, SceneDigitContrast(digits, behind));
-                }
+            for (const QColor& behind : PixelsIn(face, box)) {
+                // Pixels that are not fully opaque are left out, because what is seen there also
+                // depends on the bar behind the image.
+                if (behind.alpha() == 255)
+                    worst = std::min(worst, SceneDigitContrast(digits, behind));
             }
             // The guidelines ask for at least 4.5 for text of normal size.
             EXPECT_GE(worst, 4.5) << "look " << int(look) << " state " << state;
@@ -393,7 +414,7 @@
     // scene's and the one under the mouse each show their number dark on their light face.
     CUiPalette::ApplyLook(UiLook::Black);
     Bar().SetActiveButton(5);
-    QTest::mouseMove(&Bar(), Bar().GetHotRect(8).center());
+    Hover(8);
     ASSERT_EQ(2, Bar().GetButton(8).nState);
     const QImage picture = Bar().grab().toImage();
     // One button of each kind: index 1 is normal, 4 is the current scene and 8 is under the mouse.
@@ -403,10 +424,9 @@
         // Smoothed digit edges blend into the face, so the darkest pixel in the box is taken as
         // the digit's colour.
         QColor darkest = Qt::white;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (SceneDigitLuminance(picture.pixelColor(x, y)) < SceneDigitLuminance(darkest))
-                    darkest = picture.pixelColor(x, y);
+        for (const QColor& pixel : PixelsIn(picture, box))
+            if (SceneDigitLuminance(pixel) < SceneDigitLuminance(darkest))
+                darkest = pixel;
         const QColor face = Bar().GetButtonImage(Bar().GetButton(index).nState).pixelColor(4, 14);
         EXPECT_GE(SceneDigitContrast(darkest, face), 4.5) << "button " << index;
     }
@@ -429,12 +449,7 @@
     list.SelectScene(6, 0);
     list.OnOpenScene();
     ASSERT_EQ(1u, view.calls.size());
-    EXPECT_EQ(6, view.calls[0].sceneId);
-    EXPECT_EQ(1, view.calls[0].bMessages);
-    EXPECT_EQ(1, view.calls[0].bRebuild);
-    EXPECT_EQ(1, view.calls[0].panel);
-    std::vector<int> expected(CMyBCGPCaptionBar::kButtonCount, 0);
+    ExpectSceneCall(view.calls[0], 6, 1);
     // Scene 6 belongs to the button with index 5.
-    expected[5] = 1;
-    EXPECT_EQ(expected, States());
-}
+    EXPECT_EQ(OnlyCurrent(5), States());
+}
